The screenshot tool pictures the item editor in finger mode and then with the plain amount field, and it leaves the finger-friendly setting switched off afterwards. Pictures taken later in the same run, such as the options' pages, can then show a setting that the program did not start with. The setting should be back at its starting value once the editor's pictures are done, whether or not they succeed.

`saveEditor` assigns its `fingerMode` argument to `state.settings.fingerFriendly` and never puts the former value back. `main` calls it twice, first with `true` and then with `false`, so the setting is always `false` after the pair, whatever it was before. The `AppState` is shared by the whole run, so every form pictured after the editor works with that leftover value. The options form suffers most: its `prepare` fills every control from the stored options, and finger mode is probably one of the controls it shows.

Suppose the run starts with `fingerFriendly` at `true`. Under the present lines the two calls set it to `true` and then `false`, and `main` goes on to the purge form with `false`. A picture of the options would then probably show finger mode off, although nobody turned it off. With the new lines the starting `true` is remembered, the two modes are pictured, and `true` is assigned again before `main` continues. If the run starts with `false`, the value afterwards is `false` in both versions, which is why the mistake is easy to overlook: it only shows when the starting value is `true`.

The smallest remedy would be to save and restore inside `saveEditor`. I prefer to put the setting in the hands of one function, because the two calls together are what borrows it. `saveEditorModes` remembers the value, goes through the two modes and restores the value once. `saveEditor` then no longer needs the forms or the state: it takes the `ItemForm` and uses `fingerMode` only to decide which pictures to take and what to call them. Reordering `main` so that the options come before the editor would hide the symptom, but the next form added after the editor would meet the same leftover value. Assigning a fixed `true` at the end would be wrong as well, because it would replace whatever the run started with.

The setting has to change before the editor opens, since the editor probably reads it when it is shown. The loop therefore assigns it just before each `saveEditor` call, which returns only after `editEntryFlow(0)` has returned. A failed picture does not skip the restoration: `saveEditor` reports failure through its return value, the loop combines that with `&& ok`, and the assignment after the loop always runs. Because the call stands on the left of `&&`, a failure in finger mode does not keep the plain mode from being pictured either. The order stays finger mode first, then the plain field, and the names `item` and `item-plain` stay as they are.

A check should pin down that `fingerFriendly` has the same value before and after `saveEditorModes`, once starting from `true` and once from `false`. The case starting from `true` is the one that fails with the present code. Comparing the options' pictures with the setting at start-up would confirm the visible effect, and that still has to be done by eye.

@@ -134,11 +134,10 @@
 
 // The item editor on the first entry, in finger mode or with the plain amount field, grabbed while it is
 // up and then cancelled. The plain field is also shown refusing what it cannot take, with the reasons: an
-// amount that is no number, and an entry without its type.
-bool saveEditor(tallyfox::Forms& forms, tallyfox::AppState& state, const QString& folder, bool fingerMode)
-{
-    state.settings.fingerFriendly = fingerMode;
-    tallyfox::ItemForm& editor = forms.item();
+// amount that is no number, and an entry without its type. The settings must already hold the mode that
+// fingerMode names (see saveEditorModes).
+bool saveEditor(tallyfox::ItemForm& editor, const QString& folder, bool fingerMode)
+{
     const QString name = fingerMode ? QStringLiteral("item") : QStringLiteral("item-plain");
     bool ok = false;
     QTimer::singleShot(0, &editor, [&] {
@@ -165,6 +164,20 @@
         editor.closeWith(tallyfox::FormBase::kResultCancel);
     });
     editor.editEntryFlow(0);
+    return ok;
+}
+
+// The item editor in both of its modes. The setting is only borrowed: the forms pictured later, the
+// options' pages among them, show it as the program started with it.
+bool saveEditorModes(tallyfox::ItemForm& editor, tallyfox::Settings& settings, const QString& folder)
+{
+    const bool fingerFriendly = settings.fingerFriendly;
+    bool ok = true;
+    for (const bool fingerMode : {true, false}) {
+        settings.fingerFriendly = fingerMode;
+        ok = saveEditor(editor, folder, fingerMode) && ok;
+    }
+    settings.fingerFriendly = fingerFriendly;
     return ok;
 }
 
@@ -324,8 +337,7 @@
     ok = save(forms.about(), out, QStringLiteral("about")) && ok;
     forms.about().hide();
     ok = saveQuickEntry(forms.quickEntry(), state.settings, out) && ok;
-    ok = saveEditor(forms, state, out, true) && ok;
-    ok = saveEditor(forms, state, out, false) && ok;
+    ok = saveEditorModes(forms.item(), state.settings, out) && ok;
     forms.purge().prepare();
     forms.purge().show();
     ok = save(forms.purge(), out, QStringLiteral("purge")) && ok;
